SubscriberService has four one-time family list reads. servedFamilies() and everyFamily() decode off the UI thread, but listedFamilies() and familiesByDelivery() build their Subscriber values on the thread that awaits them, so an agent with thousands of families can see the window stall. The difference went unnoticed because each method spells out its own filters and decoding, and each update its own request and signal. Make all four reads build their records off the UI thread, and state those repeated steps once in the service. Requests, results, errors and the timing of written() must stay as they are.

The four list reads do the same job in two different ways. servedFamilies() and everyFamily() fetch the raw bytes with getRaw() and hand them to offThread(), so Subscriber::listFromJson() runs on the thread pool. listedFamilies() fetches the same kind of bytes but calls Subscriber::listFromJson(body) directly in its co_return. That call runs on whichever thread resumes the coroutine, which for a screen is the UI thread.

familiesByDelivery() has the same weakness in another form. Its reply comes from rpc(), which already yields an sb::Json tree, and Subscriber::listFromSupabase(result) then walks that tree in the coroutine itself. The comment in OffThread.h gives decoding 10,000 families as the very example of work that should leave the UI thread, so these two methods go against a rule the program already has.

The cause is repetition. The three table reads each write out the select, the user_id filter, the getRaw() call and the decoding step. Nothing ties them together, so one of them can lack the pool without looking wrong. If I only moved the decoding in listedFamilies(), the symptom would go away but there would be three copies of the same sequence, ready to drift again.

The updates repeat themselves in the same manner. updateFamily(), archiveFamily(), setDebt() and activateFamily() all build a query, put the id filter on it, await update() and then emit written(). setContractor() filters on a list of ids but ends with the same two statements. The order matters: the signal must follow the awaited request, because a failed request has to leave by exception with no signal. A rule like that is safer in one place than in five.

So I put a few helpers in the anonymous namespace. ownFamilies() selects the rows of one user, familyWithId() narrows a query to one row, readFamilies() fetches and decodes, updateRows() sends the values and then announces the write, and statusOnly() builds the object that carries nothing but a status. File-local functions suit this because none of it concerns a caller, and the class declaration can stay as it is.

query() and requireUserId() are protected members of TableService, so the helpers cannot call them. The methods therefore keep those calls and pass the results in. This also keeps the order of failures: requireUserId() still runs first in the agent's reads, and it throws before any query is built or any request goes out.

One tempting shortcut is to turn the update methods into plain functions that return the task of updateRows(). I decide against it. query() throws BackendError when there is no client, and inside a coroutine that exception is stored in the task and appears when the task is awaited. In a plain function it would be thrown at the call itself. SubscriberDetailsViewModel stores the task of setDebt() in a variable before using it, so an exception at the call could probably miss the handler around the co_await. Each method stays a coroutine and awaits the helper.

Lifetimes need care because the helpers are coroutines too. readFamilies() and updateRows() take the sb::Query by value, and updateRows() takes the values by value as well, so everything used across the suspension lives in the helper's own frame. Query is documented as a value type that is cheap to copy, so these copies cost little. The decoding lambda captures the QByteArray by value, just as the two off-thread reads do today, and so the worker holds its own reference to the bytes.

For familiesByDelivery() the captured object is a JSON tree, and copying that would be a deep copy on the very thread I want to relieve. I make result non-const and move it into the lambda, which offThread() then moves into shared storage. The parsing of the reply text inside rpc() is not affected by this; only the construction of the Subscriber values moves to the pool. That read cannot use readFamilies(), because it starts from a tree and not from bytes.

Take an agent with 10,000 families, none of them archived, who calls listedFamilies(). At present the body arrives and all 10,000 rows are decoded in one uninterrupted stretch on the awaiting thread. With readFamilies() the same body goes to a pool thread, the coroutine suspends a second time, and the event loop is free until the list is ready. The request still filters user_id by equality and status by "not inactive", and the same listFromJson() produces the same list in the same order.

For a write, take archiveFamily() with the id "f1". Now the query is filtered to id equal to "f1", the object {"status":"inactive"} is sent, and written() follows once the request returns. Afterwards familyWithId() sets the same filter, statusOnly(inactiveStatus) gives the same object, and updateRows() emits the signal after its co_await. If update() throws, the Q_EMIT statement is never reached and the exception passes through the outer coroutine to the caller. On success the signal still comes before the caller resumes, because the helper has to finish before the method that awaits it can.

Decoding failures also keep their path. A row without an id makes the reader throw RecordError, and offThread() stores an exception from the work and passes it to the awaiting coroutine. A caller of listedFamilies() that catches BackendError therefore still catches it. The one thing a caller could notice is that the result now arrives after another turn through the event loop. SubscribersViewModel awaits both affected reads, and it already has to allow for a suspension there because each one waits for a network reply.

The status words belong to the same clean-up. "inactive" decides what the live feed keeps, what listedFamilies() excludes and what archiveFamily() writes, and those three have to agree or an archived family would show up again in one of the lists. I give the three status values names beside the table name and use them in the filters, in the feed's predicate and in the status updates. The text that goes to the backend is unchanged.

A test should pin down that listedFamilies() and familiesByDelivery() return the same families as before, in the same order, and that a malformed row still fails with RecordError through the pool. For the writes, it should check that each successful update emits written() exactly once before the caller continues, and that a refused update emits nothing. A check that setDebt() without a client fails through its task, not at the call, would guard the decision to keep the methods as coroutines.

@@ -12,6 +12,51 @@
 
 namespace {
 const QString subscribersTable = QStringLiteral("subscribers");
+
+// The values of the status column. An inactive family is an archived one.
+constexpr const char *activeStatus = "active";
+constexpr const char *suspendedStatus = "suspended";
+constexpr const char *inactiveStatus = "inactive";
+
+// Every column of one agent's families; the caller may narrow it further.
+sb::Query ownFamilies(sb::Query q, const QString &userId)
+{
+    q.select().eq(QStringLiteral("user_id"), userId.toStdString());
+    return q;
+}
+
+// The filter has to be on the query before update(): it is what limits the write to one family.
+sb::Query familyWithId(sb::Query q, const QString &id)
+{
+    q.eq(QStringLiteral("id"), id.toStdString());
+    return q;
+}
+
+// An update that touches no column but the status.
+sb::Json statusOnly(const char *status)
+{
+    sb::Json values = sb::Json::object();
+    values["status"] = status;
+    return values;
+}
+
+// The query is taken by value: it has to live in this frame while the request is under way.
+QCoro::Task<QList<Subscriber>> readFamilies(sb::Query q)
+{
+    const QByteArray body = co_await q.getRaw();
+    // The lambda holds its own reference to the bytes, so the worker thread does not depend on
+    // this coroutine's frame for them.
+    auto decode = offThread([body] { return Subscriber::listFromJson(body); });
+    co_return co_await decode;
+}
+
+// Writes `values` to the rows the query's filters pick, then announces the write. A failed request
+// leaves by exception before the signal.
+QCoro::Task<> updateRows(SubscriberService *service, sb::Query q, sb::Json values)
+{
+    co_await q.update(values);
+    Q_EMIT service->written();
+}
 }
 
 SubscriberService::SubscriberService(sb::SupabaseClient *client, QObject *parent)
@@ -48,7 +93,7 @@
     // built on null.
     sb::LiveList *live = watchOwnRows(QStringLiteral("headOfHouseholdName"), true);
     return new LiveFeed<Subscriber>(live, &Subscriber::fromSupabase,
-                                    [](const Subscriber &s) { return s.status != QLatin1String("inactive"); }, parent);
+                                    [](const Subscriber &s) { return s.status != QLatin1String(inactiveStatus); }, parent);
 }
 
 QCoro::Task<QList<Subscriber>> SubscriberService::familiesByDelivery(FilterOption filter, QString rationId) const
@@ -60,43 +105,35 @@
     params["p_ration_id"] = rationId.toStdString();
     // Named, like the parameters, so that no temporary has to live across the suspension.
     const QString procedure = QStringLiteral("get_filtered_subscribers");
-    const sb::Json result = co_await backend().rpc(procedure, params);
-    co_return Subscriber::listFromSupabase(result);
+    sb::Json result = co_await backend().rpc(procedure, params);
+    // The reply is a whole JSON tree here, so it is moved to the worker thread and not copied.
+    auto decode = offThread([rows = std::move(result)] { return Subscriber::listFromSupabase(rows); });
+    co_return co_await decode;
 }
 
 QCoro::Task<QList<Subscriber>> SubscriberService::listedFamilies() const
 {
     const QString userId = requireUserId();
-    sb::Query q = query();
+    sb::Query q = ownFamilies(query(), userId);
     // Excludes one status, so a family with some other status is still listed; servedFamilies()
     // instead names the statuses it accepts.
-    q.select().eq(QStringLiteral("user_id"), userId.toStdString()).neq(QStringLiteral("status"), "inactive");
-    const QByteArray body = co_await q.getRaw();
-    co_return Subscriber::listFromJson(body);
+    q.neq(QStringLiteral("status"), inactiveStatus);
+    co_return co_await readFamilies(q);
 }
 
 QCoro::Task<QList<Subscriber>> SubscriberService::servedFamilies() const
 {
     const QString userId = requireUserId();
-    sb::Query q = query();
-    q.select()
-        .eq(QStringLiteral("user_id"), userId.toStdString())
-        .in(QStringLiteral("status"), sb::Json::array({"active", "suspended"}));
-    const QByteArray body = co_await q.getRaw();
-    // The lambda holds its own reference to the bytes, so the worker thread does not depend on
-    // this coroutine's frame for them.
-    auto decode = offThread([body] { return Subscriber::listFromJson(body); });
-    co_return co_await decode;
+    sb::Query q = ownFamilies(query(), userId);
+    q.in(QStringLiteral("status"), sb::Json::array({activeStatus, suspendedStatus}));
+    co_return co_await readFamilies(q);
 }
 
 QCoro::Task<QList<Subscriber>> SubscriberService::everyFamily() const
 {
     const QString userId = requireUserId();
-    sb::Query q = query();
-    q.select().eq(QStringLiteral("user_id"), userId.toStdString());
-    const QByteArray body = co_await q.getRaw();
-    auto decode = offThread([body] { return Subscriber::listFromJson(body); });
-    co_return co_await decode;
+    const sb::Query q = ownFamilies(query(), userId);
+    co_return co_await readFamilies(q);
 }
 
 QCoro::Task<> SubscriberService::addFamily(sb::Json row)
@@ -108,23 +145,16 @@
 
 QCoro::Task<> SubscriberService::updateFamily(QString id, sb::Json row)
 {
-    sb::Query q = query();
-    // The filter has to be on the query before update(): it is what limits the write to one
-    // family.
-    q.eq(QStringLiteral("id"), id.toStdString());
-    co_await q.update(row);
-    Q_EMIT written();
+    const sb::Query q = familyWithId(query(), id);
+    co_await updateRows(this, q, row);
 }
 
 QCoro::Task<> SubscriberService::archiveFamily(QString id)
 {
-    sb::Query q = query();
-    q.eq(QStringLiteral("id"), id.toStdString());
-    sb::Json values = sb::Json::object();
+    const sb::Query q = familyWithId(query(), id);
     // Only the status is sent; name, debt and contractor stay in the archived row.
-    values["status"] = "inactive";
-    co_await q.update(values);
-    Q_EMIT written();
+    const sb::Json values = statusOnly(inactiveStatus);
+    co_await updateRows(this, q, values);
 }
 
 QCoro::Task<> SubscriberService::setContractor(QStringList ids, QString contractorId)
@@ -141,37 +171,30 @@
     sb::Json values = sb::Json::object();
     // Unlinking writes JSON null, not an empty string, so the column ends up without a value.
     values["contractor_id"] = contractorId.isEmpty() ? sb::Json(nullptr) : sb::Json(contractorId.toStdString());
-    co_await q.update(values);
-    Q_EMIT written();
+    co_await updateRows(this, q, values);
 }
 
 QCoro::Task<Subscriber> SubscriberService::familyById(QString id) const
 {
-    sb::Query q = query();
-    q.select().eq(QStringLiteral("id"), id.toStdString());
+    const sb::Query q = familyWithId(query().select(), id);
     const sb::Json row = co_await q.single();
     co_return Subscriber::fromSupabase(row);
 }
 
 QCoro::Task<> SubscriberService::setDebt(QString id, double amount, QString notes)
 {
-    sb::Query q = query();
-    q.eq(QStringLiteral("id"), id.toStdString());
+    const sb::Query q = familyWithId(query(), id);
     // Amount and notes travel in one update, so they change together or not at all.
     sb::Json values = sb::Json::object();
     values["debt_amount"] = amount;
     values["debt_notes"] = notes.toStdString();
-    co_await q.update(values);
-    Q_EMIT written();
+    co_await updateRows(this, q, values);
 }
 
 QCoro::Task<> SubscriberService::activateFamily(QString id)
 {
-    sb::Query q = query();
-    q.eq(QStringLiteral("id"), id.toStdString());
-    sb::Json values = sb::Json::object();
+    const sb::Query q = familyWithId(query(), id);
     // The earlier status is not checked: an archived family passed here becomes active too.
-    values["status"] = "active";
-    co_await q.update(values);
-    Q_EMIT written();
-}
+    const sb::Json values = statusOnly(activeStatus);
+    co_await updateRows(this, q, values);
+}
